The table of files that tidying must leave alone has one wide-text case, a little-endian UTF-16 file. Text starting with the big-endian UTF-16 mark, or with either UTF-32 mark, should be refused as wide text too, but this test does not check that. Please cover those three forms, checking that each file is reported with that reason and keeps its bytes.

The failure table has a single row that expects `Reason::WideText`. Its content starts with the bytes FF FE, followed by little-endian 16-bit characters. The description of `Reason::WideText` is broader: it covers a file that starts with a UTF-16 or UTF-32 byte-order mark. A regression in recognising the other three marks would therefore pass this test unnoticed. That matters because these files hold CR and LF as wide characters, so working on them byte by byte could damage them.

The neighbouring row for a NUL byte expects `Reason::HoldsNul`, and this is what makes the new cases worth having. Text such as "a" in UTF-16 or UTF-32 is full of NUL bytes, so a missed mark would probably still end in a refusal, but with the wrong reason. Take the big-endian UTF-16 content FE FF 00 61 00 0D and so on: if its mark were not recognised, the NUL in its third byte would point to `HoldsNul`. Big-endian UTF-32 is stricter still, because its mark 00 00 FE FF itself begins with NUL bytes. Expecting `WideText` there pins down that the mark takes precedence over the NUL check. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so its row is the weakest of the three, but it still guards against an overly narrow UTF-16 check.

I extend the existing table instead of writing a separate test, because its body already compares the reason, the error number and the number of yields. Each new row needs its own kind, and the expected error is 0, as for the other reasons that do not come from the system. The content has to be built with an explicit length, as the present UTF-16 literal is. All three texts spell "a", a line end and an empty line, so there is something a mistaken rewrite would take out. That gives 12 bytes for UTF-16, which is a 2-byte mark and five 2-byte characters, and 24 bytes for UTF-32, which is a 4-byte mark and five 4-byte characters.

The byte comparison also has to change. At present it runs only for `read-only`, `utf16` and `nul`, so a new kind such as `utf32be` would skip it silently and only its failure record would be checked. The comment above it already says that just two kinds leave nothing to compare: the vanished file and the FIFO. I make the condition exclude those two by name. For the five present kinds it gives the same answer as before: `nul` is still compared and `fifo` still is not. With `utf32be` the old condition is false and the new one is true, and any kind added later is compared by default.

The expectations rest on the documented meaning of the reason, and the engine's own detection code still has to be checked against them. The present UTF-16 row already shows a mark winning over NUL bytes, so I expect the same for the other three.

@@ -110,7 +110,12 @@
         // The errno, set only with Reason::System; the other reasons expect 0.
         QTest::addColumn<int>("error");
         QTest::newRow("read-only") << "read-only" << Reason::ReadOnly << 0;
+        // Wide text holds NUL bytes as well, and the big-endian UTF-32 mark even starts with two;
+        // the reason has to name the mark, not the NUL.
         QTest::newRow("UTF-16") << "utf16" << Reason::WideText << 0;
+        QTest::newRow("UTF-16, big-endian") << "utf16be" << Reason::WideText << 0;
+        QTest::newRow("UTF-32") << "utf32" << Reason::WideText << 0;
+        QTest::newRow("UTF-32, big-endian") << "utf32be" << Reason::WideText << 0;
         QTest::newRow("NUL byte") << "nul" << Reason::HoldsNul << 0;
         QTest::newRow("vanished") << "vanished" << Reason::System << ENOENT;
         QTest::newRow("became a FIFO") << "fifo" << Reason::NotRegular << 0;
@@ -124,9 +129,16 @@
         const std::string main = dir.write("main.c", "x\r\n");
         // The lengths are explicit because the contents hold NUL bytes, at which a plain literal
         // would be cut. The literals are split because "a" and "E" are hex digits and would be
-        // read into the escape before them.
+        // read into the escape before them, and after every byte-order mark to set it apart.
+        // Each wide text is the mark, "a", a line end and an empty line, so a rewrite by mistake
+        // would have something to take out.
         const std::string content =
             kind == "utf16" ? std::string("\xff\xfe" "a\0\r\0\n\0\r\0\n\0", 12)
+            : kind == "utf16be" ? std::string("\xfe\xff" "\0a\0\r\0\n\0\r\0\n", 12)
+            : kind == "utf32"
+                ? std::string("\xff\xfe\0\0" "a\0\0\0\r\0\0\0\n\0\0\0\r\0\0\0\n\0\0\0", 24)
+            : kind == "utf32be"
+                ? std::string("\0\0\xfe\xff" "\0\0\0a\0\0\0\r\0\0\0\n\0\0\0\r\0\0\0\n", 24)
             : kind == "nul" ? std::string("\x7f" "ELF\0\r\n\r\n\0", 10)
                             : std::string("a\r\n\r\nb");
         const std::string path = dir.write("t.c", content, kind == "read-only" ? 0444 : 0644);
@@ -149,7 +161,7 @@
         QCOMPARE(failures[0].error, error);
         // The other two kinds leave nothing to compare: one file is gone, and reading a FIFO could
         // block.
-        if (kind == "read-only" || kind == "utf16" || kind == "nul") {
+        if (kind != "vanished" && kind != "fifo") {
             QCOMPARE(readFile(path), content);
         }
         QCOMPARE(f.fakes.yield.calls, 1);
